The screendemo tmux tests are loose about how a run ends. The start-up error check looks for the text `EXIT=1`, which `EXIT=127` and `EXIT=143` also contain, and it tries just one size, well under the limit in both directions. The SIGTERM case throws from `std::stoi` if tmux gives no pane pid, and waits out the time limit if there is no process to signal.

Exit codes should be compared as whole numbers, a missing pid should fail at once with a clear message, and terminals one column or one row too small should be covered too.

The shell in the pane prints `EXIT=` followed by the exit code, and the tests look for that text with `screen.find`. This is a substring search, so it says what the code starts with and not what the code is. For `EXIT=255` and `EXIT=143` that hardly matters, because an exit status has at most three digits. For `EXIT=1` it matters a lot, since any code from 100 to 199 begins the same way, and so does 10 to 19.

The start-up error test is where this bites. Suppose the pane shows the expected message about a 60 x 20 terminal and then `EXIT=143`. Under the present lines `screen.find("EXIT=1")` finds a match, and the test passes although the program was ended by a signal. With the number read whole, the same screen gives 143, the comparison with 1 fails, and the failure prints both values. A screen with `EXIT=1` gives 1 and still passes. The message check already catches a run that never printed the error, so the gap is specifically a right message with a wrong code.

I could search for `EXIT=1` with a newline after it, but that depends on how the capture treats trailing blanks and on whether the line is the last one. Reading the digits avoids both questions. `std::from_chars` suits this well: it stops at the first character that is not a digit, it does not throw, and it leaves its output untouched when nothing can be parsed. Starting from -1 therefore gives a natural answer for a missing number, and no real exit status or pid equals -1.

The search for the label runs from the end of the screen, so the last `EXIT=` counts if some earlier text happens to contain the same letters. When the label is absent the result is -1 as well. I do not demand that the label stands at the start of a row, because that would rest on where the cursor is after the terminal is restored, and the present checks do not demand it either.

The resize test has a different form of the same weakness. It waits for `EXIT=0` directly, so a run that ends with, say, `EXIT=255` never satisfies the wait. `WaitFor` polls for 20 seconds by default, so the test spends all of that time and only then reports that the text did not appear. Waiting for `EXIT=` and then comparing the code with 0 fails as soon as the run has ended, and it names the wrong code. The successful case is checked just as strictly as before.

The SIGTERM case depends on two values from outside the program. `tmux.Display("#{pane_pid}")` goes straight into `std::stoi`, which throws `std::invalid_argument` for an empty string. The exception does fail the test, but it says nothing about tmux having given no pid. Parsing the pid with the same number reader gives -1 for the empty string, and an `ASSERT_GT` with a short message then stops the test at the real cause.

The second value is the output of `pgrep`, which is now expanded inside the `kill` command. If the shell has no child, the expansion is empty, `kill -TERM` gets no process and no signal is sent. The test then sits in `WaitFor` and blames the missing `EXIT=` line. Running `pgrep` as a step of its own lets me check its result before anything is signalled. For an output such as `4321` and a newline, the reader gives 4321 and the signal goes to that process, as it does today. The comment there says that screendemo is the shell's only child, so taking one pid loses nothing.

The start-up error is tried only at 60 x 20, which is too small in both directions. A check that tested only the width, only the height, or was off by one would still reject that size. The interesting sizes are 79 x 25 and 80 x 24, each short by one in a single direction. The other tests start the demo successfully at 80 x 25, so these two sizes lie directly below a size that works. 80 x 24 is also a very common default for terminal windows.

I put the three sizes in a small table and build the expected text from each one, so the 79 x 25 case looks for `the terminal is 79 x 25; it must have at least`. The expected start of the message has the same length for all three sizes, and it fits in 60 columns, so wrapping does not split it. Each size runs in its own session under a `SCOPED_TRACE` that names it.

One assumption remains: that the start-up error really exits with exactly 1. The present literal and the three-digit literals in the signal cases make that the evident intent, so it is probably right, but a run against the built program should confirm it. The same run should confirm that both near-miss sizes are refused. If either does not hold, the sharper checks will show the actual code or the screen instead of passing quietly.

@@ -3,6 +3,7 @@
 // a terminal that is too small.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "tmux_session.h"
@@ -36,6 +37,22 @@
     return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// The decimal number that starts at a position of the text; -1 when there is none.
+int NumberAt(const std::string& text, std::size_t start) {
+    int number = -1;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
+// The exit code the shell reported last, read whole, so that 143 does not pass for 1; -1 when
+// the pane shows none.
+int ExitCode(const std::string& screen) {
+    const std::string label = "EXIT=";
+    const std::size_t start = screen.rfind(label);
+    if (start == std::string::npos) return -1;
+    return NumberAt(screen, start + label.size());
+}
+
 TEST(ScreendemoInTmux, FramedWindowWrappedTextEchoedLineAndNormalScreenBack) {
     if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     Demo tmux(80, 25);
@@ -62,7 +79,7 @@
     ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
     EXPECT_NE(screen.find("screendemo: typed [hello wörld], key extended 63"), std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_EQ(ExitCode(screen), 0) << screen;
     // The normal screen is back: no frame left, and tmux is out of the alternate screen.
     EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
@@ -83,7 +100,8 @@
     EXPECT_NE(PaneLine(screen, 12).find("│Type a line and press Enter:"), std::string::npos)
         << screen;
     tmux.Keys("ok Enter x");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0", screen)) << screen;
+    ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
+    EXPECT_EQ(ExitCode(screen), 0) << screen;
 }
 
 TEST(ScreendemoInTmux, CtrlCAndSigtermEndTheRunAndRestoreTheTerminal) {
@@ -94,7 +112,7 @@
         ASSERT_TRUE(tmux.WaitFor("Type a line", screen)) << screen;
         tmux.Keys("C-c");  // Ctrl-Break
         ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
-        EXPECT_NE(screen.find("EXIT=255"), std::string::npos) << screen;
+        EXPECT_EQ(ExitCode(screen), 255) << screen;
         EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
         EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
     }
@@ -103,10 +121,13 @@
         std::string screen;
         ASSERT_TRUE(tmux.WaitFor("Type a line", screen)) << screen;
         // The pane's shell runs screendemo as its only child.
-        const std::string shell = tmux.Display("#{pane_pid}");
-        tmux_test::Shell("kill -TERM $(pgrep -P " + std::to_string(std::stoi(shell)) + ")");
+        const int shell = NumberAt(tmux.Display("#{pane_pid}"), 0);
+        ASSERT_GT(shell, 0) << "tmux gave no pid for the pane's shell";
+        const int demo = NumberAt(tmux_test::Shell("pgrep -P " + std::to_string(shell)), 0);
+        ASSERT_GT(demo, 0) << "the pane's shell has no child to signal";
+        tmux_test::Shell("kill -TERM " + std::to_string(demo));
         ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
-        EXPECT_NE(screen.find("EXIT=143"), std::string::npos) << screen;
+        EXPECT_EQ(ExitCode(screen), 143) << screen;
         // Reported after the terminal was restored, so it stays readable.
         EXPECT_NE(screen.find("Runtime error 143"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
@@ -143,14 +164,24 @@
 
 TEST(ScreendemoInTmux, TooSmallTerminalEndsWithTheStartUpError) {
     if (!tmux_test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    Demo tmux(60, 20);
-    std::string screen;
-    ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
-    // The one line of the error wraps in the narrow pane; its start says it all.
-    EXPECT_NE(screen.find("screendemo: the terminal is 60 x 20; it must have at least"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
+    struct Case {
+        int columns;
+        int rows;
+    };
+    // Too small both ways; then one column and one row short of 80 x 25.
+    const Case cases[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        SCOPED_TRACE(size);
+        Demo tmux(c.columns, c.rows);
+        std::string screen;
+        ASSERT_TRUE(tmux.WaitFor("EXIT=", screen)) << screen;
+        // The one line of the error may wrap in the pane; its start says it all.
+        EXPECT_NE(screen.find("screendemo: the terminal is " + size + "; it must have at least"),
+                  std::string::npos)
+            << screen;
+        EXPECT_EQ(ExitCode(screen), 1) << screen;
+    }
 }
 
 }  // namespace
